The description of a pattern colour gives its components but says nothing about the image it tiles. Two colours with different pattern images and the same alpha therefore read alike in a log. Descriptions of pattern colours should identify the image; other colours should read as before.

The description loop prints each component with "%g " and then closes the list with ")". That is complete for a grey or RGB colour, whose components are the whole colour apart from its space. A pattern colour is different: its only component is alpha, and what it actually paints is held in pattern_, which the text never mentions. UIColor builds its pattern colours with alpha 1, so the component part of each of those descriptions is "( 1 )", whatever image is behind it.

I want the text to carry what someone debugging a wrong background needs: whether the tile is an ordinary image or an image mask, its size in pixels, and which image object it is. The size alone is not enough, because two different images can share it. Equality of colours compares pattern images by pointer, so the address is the detail that matches what the program treats as the same pattern. Appending the image's own description() would be shorter, but I would then have to check what that text contains, and it may not include the address. A small helper beside clamp01 builds the phrase from layout(), isMask() and the pointer.

For a 120 by 80 image with alpha 1, the present text ends in "( 1 )". The new text ends in "( 1 ) pattern image 120x80 at " followed by the address. If the image is a mask, the wording becomes "pattern image mask". An RGB colour of 1, 0.5, 0, 1 still ends in "( 1 0.5 0 1 )", because the phrase is appended only when pattern_ is set. Putting it after the closing parenthesis also leaves the component list unchanged for anyone who reads that part. The 96-byte buffer has room for the longest wording with two 64-bit sizes and a 64-bit address.

A test should make two pattern colours from separate images of equal size and the same alpha, and check that their descriptions differ and contain the size. It should also check that a plain colour's description still ends at the parenthesis. It should not pin the address text itself, since the form that %p prints depends on the C library.

@@ -19,6 +19,17 @@
 CGFloat clamp01(CGFloat v) {
     // NaN paints as 0 rather than poisoning the pixel.
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Names the image a pattern colour tiles: its kind, its size in pixels and its address. Pattern
+// images compare by pointer, so the address tells apart two images of the same size.
+// Example: "pattern image 120x80 at 0x55d0c8a01230".
+std::string describePattern(CGImage* image) {
+    const CGPixelLayout& layout = image->layout();
+    char buf[96];
+    snprintf(buf, sizeof buf, "pattern %s %zux%zu at %p", image->isMask() ? "image mask" : "image",
+             layout.width, layout.height, static_cast<const void*>(image));
+    return buf;
 }
 }  // namespace
 
@@ -68,6 +79,11 @@
         s += buf;
     }
     s += ")";
+    // The one component of a pattern colour is its alpha, which says nothing of what it paints.
+    if (pattern_) {
+        s += " ";
+        s += describePattern(pattern_.get());
+    }
     return NSString::fromUTF8(s);
 }
 
